The wake-up and power-delay settings finish with the board's commit sequence, two writes that need about half a second between them. Today that pause is checked for a single power-on delay call, so a setting that hurried its commit would still pass. Please have the tests check the pause wherever the settings table expects a commit, and check that settings made from several threads at once keep their commits whole. Please also cover power-delay calls where just the enable value is invalid, and a power-off call where just the index is. Library behaviour stays as it is.

The settings table describes each case by its start values, its call and a list of expected access strings. The test body clears the trace, makes the call and compares `board.accesses()` with `s.expected`. Those strings hold the kind of access, the port and the value, but no time. A row built with `with_commit` therefore proves that `W EE9 AA` and `W EE9 55` come last and in that order, and says nothing about how far apart they are.

The one place that looks at the time between those two writes is `CommitPausesBetweenItsTwoWrites`. It calls `Power_On_Delay_Setting(1, 7)`, takes the last two trace entries and requires a gap of at least 500.0 ms. The public header promises the same commit sequence, and a block of about 500 ms, for both wake-up settings and both power-delay settings. Three of those four functions have no check of the pause here.

A concrete case shows the gap. Suppose `Power_Off_Delay_Setting(0, 8)` wrote 0xAA and then 0x55 only 5 ms later. The access strings would be exactly the ones a correct call produces, so a row that compares strings passes. With the pause checked as well, the same trace gives a gap of 5.0 against a bound of 500.0, and the row fails.

The remedy is to put the knowledge about the commit sequence into one checking function next to `kCommit`, which already exists so that the rows cannot disagree on the two writes. `expect_commits` takes a trace and the number of commits it should hold. For each 0xAA write it requires that the very next entry is the 0x55 write and that the gap reaches `kCommitPauseMs`. It also counts both kinds of write and requires that the trace ends with the 0x55.

Counting both writes keeps the strength of the present check. The existing test looks at the entry before the last one and expects `W EE9 AA` there. If there is exactly one 0xAA, exactly one 0x55, the two are adjacent and the 0x55 is last, then the 0xAA is necessarily the entry before the last. So `CommitPausesBetweenItsTwoWrites` can hand its trace to the function without losing anything, and it keeps its own checks of the commit count, of register 0xEE7 and of CMOS byte 0x47.

I considered a new field in `Setting` that says whether a row commits. That would state the same fact twice, because `expected` already contains the two writes whenever `with_commit` built it, and the two statements could drift apart. Counting `kCommit.front()` in `s.expected` gives 1 for the rows with a commit and 0 for the others, and the rows stay as they are. This needs `std::count`, and with it the `<algorithm>` header.

The table test should also compare `VBoard_CommitCount()` with that number. The board counts complete sequences of 0xAA then 0x55 on its own account, so this shows that the board recognised the commit and not merely that two matching strings were traced. The counter runs from the last reset, and `CommitPausesBetweenItsTwoWrites` already relies on a fresh board for its count of 1, so the same expectation is sound for one table call per test. A row such as `VoltageSelect2`, whose list has no commit, must leave the counter at 0.

The bound stays a lower one. An upper bound would make the result depend on how busy the machine is, and the present test avoids that deliberately. The cost in run time is small, since the rows with a commit already wait out their pause today. Only the new rows and the threaded test lengthen the run, by about half a second for each commit they make.

While the power-delay rows are the subject, there is a hole in their arguments. The header says that an invalid argument skips only its own part. `PowerOnIndexRejected` shows that for a bad index beside a valid enable value, but only for the power-on function, and nothing in the table pairs a bad enable value with a good index. An implementation that gave up entirely on a bad enable value could slip through, so I want that case for both functions, plus the bad index for power-off.

The expected bytes follow from the bit layout. For `Power_On_Delay_Setting(2, 5)` I start the register at 0x85 and the CMOS byte at 0x45. The first pass reads both and writes neither. The second pass puts 5 into bits 3 to 5, which is 0x28, so the register becomes 0xAD and the CMOS byte 0x6D. The two start values differ on purpose, so that copying one place into the other would show up.

The power-off rows work the same way with the index in bits 0 to 2. `Power_Off_Delay_Setting(-1, 2)` turns 0x47 into 0x42 in the register and 0x07 into 0x02 in CMOS, so the enable bit 0x40 stays as it was in each place. `Power_Off_Delay_Setting(0, 8)` clears only that enable bit, turning 0xFF into 0xBF in both places, and its second pass reads without writing. All three rows still end with the commit, because a rejected argument does not cancel it, as `PowerOnIndexRejected` already shows.

The last gap concerns threads. The threaded test that ends with register 0xED2 at 0xFF covers bits of one register, where no call pauses. The header goes further: a call holds the library's lock through the commit pause as well, so that no commit is interleaved with another. The half second between 0xAA and 0x55 is the widest window in which another thread could get in, and it deserves a test of its own.

For that I let four threads make one committing setting each and then examine the whole trace. If the lock were given back during the pause, another setting's access would probably land directly after a 0xAA, and the adjacency check in `expect_commits` would name that entry. The threads do not have to be synchronised for correctness: if they happened to run one after another, the test would still pass, merely proving less. The last thread in the queue waits for three commits, about 1.5 s, which is well inside the 6 s the header allows for the lock.

The final state in the threaded test does not depend on the order of the calls, since each one changes bits of its own. The two wake-up settings leave 0x10 and 0x20, together 0x30, in register 0xEE6 and CMOS byte 0x46. The power-on call contributes 0x98 and the power-off call 0x45, together 0xDD, in register 0xEE7 and CMOS byte 0x47. Checking these values also catches a stale write-back, or a CMOS index changed by another thread between its selection and the data access.

@@ -1,6 +1,8 @@
 // The board I/O library's families of exports against the virtual board: every
 // one-bit read and switch from one table, the settings of more than one step by
-// their exact port accesses, and the driver-not-open and first-call cases for all.
+// their exact port accesses and the pause of their commit, and the driver-not-open
+// and first-call cases for all.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -183,6 +185,33 @@
 // The two writes that end a setting kept in both a register and CMOS. Their order matters, and
 // they stand here once so that the rows cannot disagree on them.
 const Accesses kCommit = {"W EE9 AA", "W EE9 55"};
+
+// The least time between those two writes, in milliseconds.
+constexpr double kCommitPauseMs = 500.0;
+
+// Checks that a trace holds `count` commits, each with its two writes next to each other and the
+// pause between them, and that the last one ends the trace. The access strings carry no times, so
+// this works on the trace entries.
+void expect_commits(const std::vector<VBoardAccess>& trace, unsigned count) {
+  unsigned begun = 0;
+  unsigned ended = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (describe(trace[i]) == kCommit[1]) ++ended;
+    if (describe(trace[i]) != kCommit[0]) continue;
+    ++begun;
+    // Must stop here when it fails: a commit cut off after its first write has no next entry.
+    ASSERT_LT(i + 1, trace.size()) << "commit begun by the last entry";
+    EXPECT_EQ(describe(trace[i + 1]), kCommit[1]) << "after entry " << i;
+    // Only a lower bound is tested, so a slow or loaded machine cannot fail it.
+    EXPECT_GE(VirtualBoard::gap_ms(trace[i], trace[i + 1]), kCommitPauseMs) << "after entry " << i;
+  }
+  // Both writes are counted, so a stray second 55 fails as well as a missing commit.
+  EXPECT_EQ(begun, count);
+  EXPECT_EQ(ended, count);
+  if (count > 0 && !trace.empty()) {
+    EXPECT_EQ(describe(trace.back()), kCommit[1]);
+  }
+}
 
 // Takes its list by value and appends to that copy. The commit therefore has to come after all the
 // other accesses of a row, also in rows where the arguments were rejected and nothing else was
@@ -266,6 +295,17 @@
       {"PowerOnIndexRejected", {{0xEE7, 0x00}}, {{0x47, 0x00}}, [] { Power_On_Delay_Setting(1, -1); },
        with_commit({"R EE7 00", "W EE7 80", "W 70 47", "R 71 00", "W 70 47", "W 71 80", "R EE7 80",
                     "W 70 47", "R 71 80"})},
+      // An invalid argument skips only its own pass: a bad enable value still lets the
+      // index through, and a bad index the enable bit.
+      {"PowerOnEnableRejected", {{0xEE7, 0x85}}, {{0x47, 0x45}}, [] { Power_On_Delay_Setting(2, 5); },
+       with_commit({"R EE7 85", "W 70 47", "R 71 45", "R EE7 85", "W EE7 AD", "W 70 47", "R 71 45",
+                    "W 70 47", "W 71 6D"})},
+      {"PowerOffEnableRejected", {{0xEE7, 0x47}}, {{0x47, 0x07}}, [] { Power_Off_Delay_Setting(-1, 2); },
+       with_commit({"R EE7 47", "W 70 47", "R 71 07", "R EE7 47", "W EE7 42", "W 70 47", "R 71 07",
+                    "W 70 47", "W 71 02"})},
+      {"PowerOffIndexRejected", {{0xEE7, 0xFF}}, {{0x47, 0xFF}}, [] { Power_Off_Delay_Setting(0, 8); },
+       with_commit({"R EE7 FF", "W EE7 BF", "W 70 47", "R 71 FF", "W 70 47", "W 71 BF", "R EE7 BF",
+                    "W 70 47", "R 71 BF"})},
       // Input voltage: the selection lives in CMOS only, beside the type bits.
       {"VoltageSelect2", {}, {{0x48, 0x0D}}, [] { Voltage_Select_Setting(2); },
        {"W 70 48", "R 71 0D", "W 70 48", "W 71 0E"}},
@@ -298,24 +338,22 @@
   // The lists are compared whole, so a missing, extra or reordered access fails even when the
   // registers end up right.
   EXPECT_EQ(board.accesses(), s.expected);
+  // The row's own list tells whether it commits. The board's counter shows that it took the two
+  // writes as a commit, and the trace shows the pause, which the strings above leave out.
+  const auto commits =
+      static_cast<unsigned>(std::count(s.expected.begin(), s.expected.end(), kCommit.front()));
+  EXPECT_EQ(board.VBoard_CommitCount(), commits);
+  expect_commits(board.trace(), commits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Settings, ::testing::ValuesIn(settings()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The accesses alone cannot show a pause, so this test works on the trace entries with their
-// times. It picks the last two, which are the commit's writes.
+// One setting on a board fresh from its reset: the commit with its pause, and what the setting
+// leaves behind in the register and in CMOS.
 TEST_F(IoTest, CommitPausesBetweenItsTwoWrites) {
   Power_On_Delay_Setting(1, 7);
-  const auto trace = board.trace();
-  // Must stop the test when it fails: with fewer than two entries the indexes below would wrap
-  // around, as the size is unsigned.
-  ASSERT_GE(trace.size(), 2u);
-  const auto& end = trace[trace.size() - 1];
-  const auto& begin = trace[trace.size() - 2];
-  EXPECT_EQ(describe(begin), "W EE9 AA");
-  // Only a lower bound is tested, so a slow or loaded machine cannot fail it.
-  EXPECT_GE(VirtualBoard::gap_ms(begin, end), 500.0);
+  expect_commits(board.trace(), 1);
   // The setting makes two passes over its register and its CMOS byte, yet commits once, at the
   // end.
   EXPECT_EQ(board.VBoard_CommitCount(), 1u);
@@ -533,5 +571,30 @@
   EXPECT_EQ(board.VBoard_GetRegister(0xED2), 0xFF);
 }
 
+// The library keeps its lock through the commit's pause, so a setting made by another thread
+// meanwhile has to wait and cannot put an access between the two writes.
+TEST_F(IoTest, ThreadsMakingSettingsNeverSplitACommit) {
+  using Call = void (*)();
+  const Call calls[] = {
+      [] { Wake_On_Wireless_WAN_Switch(1); },
+      [] { Wake_On_RTC_Switch_Setting(1, 6, 30); },
+      [] { Power_On_Delay_Setting(1, 3); },
+      [] { Power_Off_Delay_Setting(1, 5); },
+  };
+  std::vector<std::thread> threads;
+  for (const Call call : calls) threads.emplace_back(call);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(board.VBoard_CommitCount(), 4u);
+  // Whatever order the threads ran in, the trace is four whole settings one after another, and so
+  // it also ends with a commit.
+  expect_commits(board.trace(), 4);
+  // Each setting changes bits of its own, so the sums do not depend on the order either: 10 and 20
+  // make 30, 98 and 45 make DD.
+  EXPECT_EQ(board.VBoard_GetRegister(0xEE6), 0x30);
+  EXPECT_EQ(board.VBoard_GetCmos(0x46), 0x30);
+  EXPECT_EQ(board.VBoard_GetRegister(0xEE7), 0xDD);
+  EXPECT_EQ(board.VBoard_GetCmos(0x47), 0xDD);
+}
+
 }  // namespace
 }  // namespace quarnel::test
